The plain loop labelled "rotated" in the statistics benchmarks does not measure the shape its counterpart is given. BM_Statistics asks for axes of 500 and 300 at an angle of 0.5, while BM_PlainStatistics walks an upright ellipse with half-widths of 400 and 500, so the two timings cannot be compared. Statistics over the runs of a free-hand region are not timed at all. Make the plain rotated case cover the tilted ellipse, add a free-hand case with its own plain loop, and report the number of pixels measured in both benchmarks, so a mismatch shows in the results.

BM_PlainStatistics exists so that the figures of BM_Statistics have something to be read against: the same pixels, visited by a bare loop. That only works if both sides visit roughly the same pixels. For the rectangle and the upright ellipse they plausibly do. For the third shape they do not, and the comment in the loop admits it by saying that kind 2 uses a half-width of 400 and an upright outline.

The size of the mismatch follows from the numbers. The plain loop covers an ellipse with half-axes of 400 and 500, which is about 628,000 pixels. GetRotatedEllipseStatistics is called with 500, 300 and 0.5. If the first two are half-axes, that shape has about 471,000 pixels, so the plain loop does about a third more work than it should and makes the library call look better than it is.

Single rows show the same thing. On row 1800 the present loop computes dy as 0.6 and a half-width of 320, so it reads columns 1180 up to but excluding 1820, which is 640 pixels. The tilted ellipse on that row has its middle near column 1659 and a half-width near 227, so the new span runs from 1433 up to but excluding 1887, which is 454 pixels. On row 1900 the present loop still reads 478 pixels, while the tilted ellipse ends about 356 rows from the centre and has no pixels there.

The second gap is GetRunStatistics. SliceFunc offers it for free-hand regions, with a vector of SPixelRun as input, and neither statistics benchmark exercises it. It takes a different input from the other three calls, so its cost cannot be inferred from them.

Both needs lead to the same structure. If a shape is described once as a list of SPixelRun, the plain loop can walk any shape without knowing its geometry, and the free-hand case can hand the very same list to GetRunStatistics. For that shape the two sides then agree on the pixels by construction. I therefore put the geometry in RunsOf and let BM_PlainStatistics iterate over its result.

The smaller alternative is to patch the expression for h inside the plain loop. It would fix the rotated case, but a tilted ellipse also needs a shifted middle on each row, and a free-hand outline needs more than one span per row, which a single x0 and x1 cannot hold. I would end up with a second loop nest for the new shape, and the two nests could drift apart.

For the tilted ellipse I solve the quadratic form for dx on each row instead of testing every pixel. With qa and qb as its coefficients, the middle of the row is cx - qb * dy / qa and the half-width is the square root of qa - dy² / (a²b²), divided by qa. When that difference is zero or negative the row lies outside the ellipse and gets no run. On the centre row the half-width is about 421, so the run covers columns 1079 to 1921, or 843 pixels, where the present loop reads 800.

The upright ellipse could be treated as the same formula with equal axes and no tilt, but I keep its present expression. On row 1800 the root is 0.8 and the half-width 400, an exact integer that is then truncated. A different order of floating-point operations could give 399 there and silently change a case that is not in question. With the old expression it still reads 1100 up to 1900, and row 1000 stays empty because the guard gives 0.

The free-hand outline should look like something a simple shape cannot express, so I use a five-lobed curve whose radius varies between 200 and 500 around the centre. It stays inside the 1000 x 1000 square and is concave, so some rows have more than one run. On row 1750, for instance, columns 1156 and 1581 are inside while column 1419 between them is outside. Here a per-pixel test is the simplest correct method. The scan goes one column past the right edge, where the test is always false, so a run that is still open is closed without extra code after the loop.

Building the runs happens before the timed loop in both benchmarks. This moves the square root per row of the elliptical cases out of the timing of the plain loop. That is one root against hundreds of pixels per row, so I expect no visible effect, and the plain figure then stands for the pixel work alone. The loop over the pixels of a run keeps its body, including the bottom-up row address.

The axes, the tilt and the square become shared constants, because the mismatch came from the same shape being written down twice with different numbers. The labels move to one array for the same reason. The label lookup still uses the argument directly, so the registered range has to match the array: it now ends at 3, and the comments that name the range change with it.

One assumption remains. The header declares the two lengths only as a and b and does not say whether they are half-axes, nor does it give the unit of the angle. Half-axes are probable, because 500 then fits the 1000-pixel square, and an angle of 0.5 is probably in radians. The direction of the rotation is also unknown, but it only mirrors the shape and leaves the number of pixels and the row lengths as they are.

That uncertainty is a good reason to report the pixel count. SRegionStatistics already carries a count and the plain loop already keeps one, so each benchmark can publish it as a counter named pixels at no cost per pixel. If the lengths were full axes, the library's count would come out near a quarter of the plain one and the error would be obvious. For the ellipses I expect small differences, since the library may treat the outline a little differently from the plain spans.

What should be pinned down is therefore readable from the results themselves. The rectangle must report 1,000,000 pixels in the plain loop, and should do so in the library call as well. The free-hand counts must be equal on both sides, because both use the same runs, and the rotated counts should both lie near 471,000. Anyone who keeps earlier figures should note that the plain rotated timing is not comparable with its old value, while the existing arguments 0 to 2 keep their meaning and their labels.

@@ -364,10 +364,82 @@
   }
 }
 
-// args: 0 rectangle, 1 ellipse, 2 rotated ellipse; over 1000 x 1000 of the radiograph.
+// The measured shapes, in the order of the argument of the two statistics benchmarks.
+constexpr const char* kShapeNames[] = {"rect", "ellipse", "rotated", "free-hand"};
+// The square of the radiograph that holds every shape, then the half axes and the angle in
+// radians of the rotated ellipse. The library calls and the plain loops both use these.
+constexpr plat::ui::Rect kRegion{1000, 1000, 2000, 2000};
+constexpr double kHalfA = 500;
+constexpr double kHalfB = 300;
+constexpr double kTilt = 0.5;
+
+// The pixels of a shape as runs, from the top row of the image downwards. A row that the shape
+// does not reach has no run; the free-hand outline has more than one in some rows.
+std::vector<SPixelRun> RunsOf(int shape) {
+  const int cx = (kRegion.left + kRegion.right) / 2;
+  const int cy = (kRegion.top + kRegion.bottom) / 2;
+  // The rotated ellipse is qa * dx^2 + 2 * qb * dx * dy + qc * dy^2 < 1. Solved for dx, qc drops
+  // out, because qa * qc - qb^2 is 1 / (a^2 * b^2).
+  const double c = std::cos(kTilt), s = std::sin(kTilt);
+  const double qa = c * c / (kHalfA * kHalfA) + s * s / (kHalfB * kHalfB);
+  const double qb = c * s * (1 / (kHalfA * kHalfA) - 1 / (kHalfB * kHalfB));
+  std::vector<SPixelRun> runs;
+  const auto add = [&runs](int y, int first, int end) {
+    if (first < end) runs.push_back({y, first, end});
+  };
+  for (int y = kRegion.top; y < kRegion.bottom; ++y) {
+    const int dy = y - cy;
+    switch (shape) {
+      case 0:
+        add(y, kRegion.left, kRegion.right);
+        break;
+      case 1: {
+        // Half the width of the ellipse on this row: at y = 1800, d is 0.6 and the root 0.8, so
+        // the run spans 1100 to 1900. At y = 1000 the guard gives 0 and the row is empty.
+        const double d = dy / 500.0;
+        const int h = d * d < 1 ? static_cast<int>(std::sqrt(1 - d * d) * 500) : 0;
+        add(y, cx - h, cx + h);
+        break;
+      }
+      case 2: {
+        const double root = qa - dy * dy / (kHalfA * kHalfA * kHalfB * kHalfB);
+        if (root <= 0) break;
+        // The tilt moves the middle of the row away from the centre column.
+        const double middle = cx - qb * dy / qa;
+        const double h = std::sqrt(root) / qa;
+        add(y, static_cast<int>(std::ceil(middle - h)),
+            static_cast<int>(std::floor(middle + h)) + 1);
+        break;
+      }
+      default: {
+        // Five lobes with a radius between 200 and 500. The column after the last one counts as
+        // outside, which closes a run that is still open.
+        int first = -1;
+        for (int x = kRegion.left; x <= kRegion.right; ++x) {
+          const int dx = x - cx;
+          const bool inside = x < kRegion.right && std::hypot(dx, dy) <
+                                                       350 + 150 * std::cos(5 * std::atan2(dy, dx));
+          if (inside && first < 0) first = x;
+          if (!inside && first >= 0) {
+            add(y, first, x);
+            first = -1;
+          }
+        }
+        break;
+      }
+    }
+  }
+  return runs;
+}
+
+// args: 0 rectangle, 1 ellipse, 2 rotated ellipse, 3 free-hand runs; within 1000 x 1000 of the
+// radiograph.
 void BM_Statistics(benchmark::State& state) {
   SImage& img = Radiograph();
-  const plat::ui::Rect rect{1000, 1000, 2000, 2000};
+  const plat::ui::Rect& rect = kRegion;
+  // Read by the free-hand case; the other calls work out their pixels themselves.
+  const std::vector<SPixelRun> runs = RunsOf(static_cast<int>(state.range(0)));
+  std::int32_t pixels = 0;
   for (auto _ : state) {
     int mn = 0, mx = 0;
     SPixelPosition a, b;
@@ -379,16 +451,21 @@
       case 1:
         s = img.f->GetEllipseStatistics(rect, &mn, &mx, &a, &b);
         break;
+      case 2:
+        s = img.f->GetRotatedEllipseStatistics(rect, kHalfA, kHalfB, kTilt, &mn, &mx, &a, &b);
+        break;
       default:
-        s = img.f->GetRotatedEllipseStatistics(rect, 500, 300, 0.5, &mn, &mx, &a, &b);
-        break;
-    }
+        s = img.f->GetRunStatistics(runs, &mn, &mx, &a, &b);
+        break;
+    }
+    pixels = s.count;
     benchmark::DoNotOptimize(s);
   }
-  static const char* names[] = {"rect", "ellipse", "rotated"};
+  // To be compared with the count of the plain loop: the times only compare if these agree.
+  state.counters["pixels"] = pixels;
   // The label is looked up with the argument itself, so the registered range has to stay within 0
-  // to 2.
-  state.SetLabel(names[state.range(0)]);
+  // to 3.
+  state.SetLabel(kShapeNames[state.range(0)]);
 }
 
 // The bare loops: the same pixels, sum, squares, count and extremes with positions.
@@ -397,6 +474,9 @@
   const int columns = img.frame.columns, rows = img.frame.rows;
   const auto* p = reinterpret_cast<const std::uint16_t*>(img.frame.plane.data());
   const int kind = static_cast<int>(state.range(0));
+  // Built before the loop, so that the time is that of the pixels alone.
+  const std::vector<SPixelRun> runs = RunsOf(kind);
+  std::int32_t pixels = 0;
   for (auto _ : state) {
     double sum = 0, sq = 0;
     int count = 0;
@@ -404,20 +484,11 @@
     // them.
     double mn = 1e9, mx = -1e9;
     int mnx = 0, mny = 0, mxx = 0, mxy = 0;
-    for (int y = 1000; y < 2000; ++y) {
-      int x0 = 1000, x1 = 2000;
-      if (kind != 0) {
-        const double dy = (y - 1500) / 500.0;
-        // Half the width of the ellipse on this row: at y = 1800, dy is 0.6 and the root 0.8, so
-        // kind 1 spans 1100 to 1900. At y = 1000 the guard gives 0 and the row is empty. Kind 2
-        // uses a half-width of 400 and an upright outline.
-        const double h = dy * dy < 1 ? std::sqrt(1 - dy * dy) * (kind == 1 ? 500 : 400) : 0;
-        x0 = 1500 - static_cast<int>(h);
-        x1 = 1500 + static_cast<int>(h);
-      }
+    for (const SPixelRun& run : runs) {
+      const int y = run.row;
       // The rows are stored bottom-up, so y = 1000 reads stored row 1999 of 3000.
       const std::uint16_t* row = p + static_cast<std::size_t>(rows - 1 - y) * columns;
-      for (int x = x0; x < x1; ++x) {
+      for (int x = run.first; x < run.end; ++x) {
         const double v = row[x];
         sum += v;
         sq += v * v;
@@ -438,9 +509,10 @@
     }
     // Adding all the results into one value makes the compiler keep each of them.
     benchmark::DoNotOptimize(sum + sq + count + mn + mx + mnx + mny + mxx + mxy);
-  }
-  static const char* names[] = {"rect", "ellipse", "rotated"};
-  state.SetLabel(names[kind]);
+    pixels = count;
+  }
+  state.counters["pixels"] = pixels;
+  state.SetLabel(kShapeNames[kind]);
 }
 
 }  // namespace
@@ -459,6 +531,6 @@
 BENCHMARK(BM_QtScale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HistogramTrim)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainHistogram)->Unit(benchmark::kMillisecond);
-// Both ends of DenseRange are included, giving the three shapes 0, 1 and 2.
-BENCHMARK(BM_Statistics)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainStatistics)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Both ends of DenseRange are included, giving the four shapes 0 to 3.
+BENCHMARK(BM_Statistics)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainStatistics)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
